Emptying the time list takes one selection and one press of Delete per entry, which is tedious once the list is long. With an entry selected, holding Ctrl while pressing Delete should remove every entry and update the total. A press without Ctrl should work as before.

Label21MouseDown handles a press of Delete. It returns when ItemIndex is -1, and otherwise it deletes the selected entry, reports that entry's seconds to the view as TComputed::Deleted and calls UpdateListTotal. Its TShiftState parameter is unnamed, so a press with Ctrl held does the same as a plain one. To start a new list, the user has to repeat selection and press for each entry.

The handler already receives the modifier state, so testing ssCtrl there is enough and no new control is needed. Copying the text, deleting it and reporting its seconds must now happen for one entry or for many, so I move these steps into DeleteEntry and use it in both cases. That way the view still gets one Deleted report per removed entry. A single report for the whole list would probably need a new kind of report that the view does not know. UpdateListTotal stays outside the loop, because it adds up the whole list anew and one call at the end is enough.

The loop runs from the last position to 0, since deleting from the front would shift the entries that are still to be removed. I read the size once, before the first deletion. The check for -1 stays ahead of the Ctrl test, so Ctrl without a selection still does nothing. The pressed look is set once, before any entry goes, as it is today.

Take a list of " 01:00", " 02:30" and " 00:15" with the second entry selected. Today a Ctrl press deletes " 02:30", reports 150 and leaves a total of 75. With the new behaviour it reports 15, 150 and 60 in that order and leaves the list empty, so the total is probably 0, though ListTotal on an empty list should be checked. A test should pin down that order, the empty list, the unchanged plain press and the Ctrl press with nothing selected.

@@ -42,6 +42,14 @@
     // 1-2 and 4-5 are then put through ListEntry again, and only a text that comes back identical
     // is parsed.
     return e.size() == 6 && ListEntry(e.substr(1, 2), e.substr(4, 2)) == e ? EntrySeconds(e) : -1;
+}
+
+// Takes one entry out of the list and reports it to the view; the total is left to the caller.
+void DeleteEntry(TForm1& f, int position) {
+    // Copied before the deletion, since afterwards the position names another entry or none.
+    const std::string entry = f.ListBox1->EntryAt(position);
+    f.ListBox1->DeleteAt(position);
+    f.View().Computed(*f.ListBox1, TComputed::Deleted, SecondsOfEntry(entry));
 }
 
 template <class Down, class Up>
@@ -204,15 +212,18 @@
     SetReleasedLook(DeleteButton(*this));
 }
 
-void TForm1::Label21MouseDown(TObject*, TMouseButton, TShiftState, std::int16_t, std::int16_t) {
+// Deletes the selected entry, or with Ctrl held the whole list.
+void TForm1::Label21MouseDown(TObject*, TMouseButton, TShiftState Shift, std::int16_t, std::int16_t) {
     const int selected = ListBox1->ItemIndex();
     if (selected == -1) return;
+    // The button stays pressed until ListBox1Click releases it.
     SetPressedLook(DeleteButton(*this));
-    // Copied before the deletion, since afterwards the position names another entry or none. The
-    // button stays pressed until ListBox1Click releases it.
-    const std::string entry = ListBox1->EntryAt(selected);
-    ListBox1->DeleteAt(selected);
-    View().Computed(*ListBox1, TComputed::Deleted, SecondsOfEntry(entry));
+    if (Shift & ssCtrl) {
+        // From the last to the first, so that the positions still to be deleted stay valid.
+        for (int i = static_cast<int>(ListBox1->Entries().size()) - 1; i >= 0; --i) DeleteEntry(*this, i);
+    } else {
+        DeleteEntry(*this, selected);
+    }
     UpdateListTotal(*this);
 }
 
